The test for a crash right after a burst of warnings only ever checks output that goes to a plain file. The helper is started with the test's own environment, so nothing tells it that its standard output is the journal's stream. A sink that lost, doubled or reordered warnings of a burst on the way to the journal, or wrote them without their priority, would pass this test.

Make the test cover the journal as well, for both kinds of crash it already uses. It should require all 1000 warnings, in order, with the warning priority at the start. The checks on plain file output should stay as strict as they are.

The burst test runs two cases, `burst-segv` with `SIGSEGV` and `burst-terminate` with `SIGABRT`. In both, the child opens a file as its own standard output through `posix_spawn_file_actions_addopen`, and the helper gets `environ` unchanged. `console_kind` compares `JOURNAL_STREAM` with the device and inode of the descriptor, and no inherited value will name a file that the test has just created. The helper therefore always picks `Console_kind::other`, and the journal is never part of a crash.

That matters because a journal sink does more with a line than a file sink does. It puts the syslog priority in front, and the sink's contract says that a crash writes out the collected lines for this kind too. The lines at stake are those still waiting when the process dies. If the priority were lost on that path, `journalctl -p` would miss exactly the warnings that explain the crash.

The last test already knows how to pose as the journal. It opens the output file in the parent, copies the environment without any `JOURNAL_STREAM`, adds one built by `journal_stream_of`, and turns the strings into an array for the spawn. I could copy that block into the burst test, but then two tests would carry the same twenty or so lines, including the subtle rule that pointers are taken only once the list is complete. I prefer to have it once.

The natural place is `start_helper`, which already builds the argument array in the same manner. Its last parameter becomes the value of `JOURNAL_STREAM` instead of a ready-made environment, and an empty string means that the helper has no such variable. Calling `setenv` in the test process would be shorter, but it would change the state of the whole test program, and a failed assertion could leave the variable behind for later tests.

This changes one small thing for the test that covers the different ends of the process. It passes `environ` today and so hands on a `JOURNAL_STREAM` that the test program may have inherited, for instance when it runs as a service. With an empty string the helper gets none. The result should be the same, since an inherited value would name another stream, but the run no longer depends on how the tests are started.

For the journal cases the order of steps matters. The value needs the inode, so the file has to exist before the spawn, and the child can no longer be the one that creates it. The parent opens it with `O_CLOEXEC` and lets `posix_spawn_file_actions_adddup2` make it the helper's standard output; the copy does not carry close-on-exec. I use this for the plain cases as well, so that the two variants differ in the environment alone. The parent closes its descriptor straight after the spawn, before the check of the process id, so that a failed start does not leak it.

Take a file on device 2049 with inode 1234. Today the `burst-segv` helper starts without any variable that names it, and its output is judged as plain lines. In the new journal case the helper gets `JOURNAL_STREAM=2049:1234`, `console_kind` finds a match, and each warning has to begin with `<4>`. In the plain case the third argument is empty, so the sink still sees an ordinary file.

The filter that selects the warnings needs a journal form. For a plain file it stays a search for " warn " anywhere in the line. For the journal I select lines that have `<4>` at position 0, which is the priority that belongs to `LogLevel::kWarn`. This also makes the priority a real check: a warning written without it is not selected, and the count falls short of 1000. A line torn in front of its priority is caught in the same way.

The check of the ending needs some care. For a plain file, line 41 must end with "warn burst 41", and that stays. For the journal I ask only for "burst 41". The level is already established by `<4>`, and whether the rest of a journal line also spells out the level's name is probably decided by whoever formats the line, not by the sink. The test should not fix that by accident. The index still has to match the position, so a lost, doubled or swapped line is found in both variants.

With four cases in one loop, a failure message that prints only `end` no longer tells which variant failed. The output path does, because the journal cases write to a name ending in `-journal.txt` while the plain ones keep `.txt`. I print `output` in the three places where the test prints `end`. The separate names also keep the runs from overwriting each other's file within the test's directory.

A pair cannot carry the third value, so the cases become a small local struct, much like the `End_case` struct that the other process test uses. Structured bindings work on it as they did on the pair, so the loop body keeps its names and its indentation. That pair appears to be the only thing `<utility>` is included for, so the include can go with it.

The last test keeps its own checks and loses only the environment code that now lives in `start_helper`. It passes `journal_stream_of(descriptor)` in its journal run and an empty string in the other, which gives the helper the same environment as before. What the burst test should pin down afterwards is that, for either crash and either destination, exactly 1000 warnings arrive in order, and that those in the journal carry their priority. I expect the present sink to meet this, since its contract promises it for both kinds.

@@ -27,7 +27,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,7 +51,9 @@
 constexpr std::size_t longer_than_a_buffer = 200 * 1024;
 
 // Starts the helper with the argument, under the emulator in a cross build; its process id, or -1.
-pid_t start_helper(const std::string& argument, const posix_spawn_file_actions_t* actions, char* const* environment)
+// It has the test's own environment, but with the given JOURNAL_STREAM, or with none where that is empty.
+pid_t start_helper(const std::string& argument, const posix_spawn_file_actions_t* actions,
+                   const std::string& journal_stream)
 {
     std::vector<std::string> command = flashtally::testing::target_command({CONSOLE_END_HELPER, argument});
     std::vector<char*> arguments;
@@ -62,10 +63,28 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // Drops a JOURNAL_STREAM the test itself may have inherited, for instance when run as a
+        // service. rfind from position 0 matches only at the start of the entry.
+        if (std::string(*entry).rfind("JOURNAL_STREAM=", 0) != 0) {
+            environment.emplace_back(*entry);
+        }
+    }
+    if (!journal_stream.empty()) {
+        environment.push_back("JOURNAL_STREAM=" + journal_stream);
+    }
+    // The pointers are taken once the list is complete, because adding a string could move the
+    // others and leave earlier pointers dangling.
+    std::vector<char*> envp;
+    for (std::string& entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
     pid_t child = -1;
     // posix_spawn returns an error number instead of setting errno, and zero means success. It
     // takes the first word as a path and does not search PATH for it.
-    return posix_spawn(&child, arguments[0], actions, nullptr, arguments.data(), environment) == 0 ? child : -1;
+    return posix_spawn(&child, arguments[0], actions, nullptr, arguments.data(), envp.data()) == 0 ? child : -1;
 }
 
 // A sanitizer reports a fault itself, after the handlers under test have had it, and then exits, or aborts where
@@ -365,7 +384,7 @@
         // The child opens the file as its own standard output, so the parent holds no descriptor
         // to close.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const pid_t child = start_helper(test_case.end, &actions, environ);
+        const pid_t child = start_helper(test_case.end, &actions, "");
         ASSERT_GT(child, 0);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
@@ -400,36 +419,50 @@
 }
 
 // A crash right after a burst of warnings: the lines the sink had not written yet are written before the process
-// ends.
+// ends, to a file as well as to the journal, where each of them also has to start with its priority.
 TEST_F(Console_sink_test, a_crash_right_after_a_burst_of_warnings_loses_none_of_them)
 {
-    for (const auto& [end, signal] : {std::pair<const char*, int>{"burst-segv", SIGSEGV},
-                                      std::pair<const char*, int>{"burst-terminate", SIGABRT}}) {
-        const std::string output = directory + "/" + end + ".txt";
+    struct Burst_case {
+        const char* end;
+        int signal;
+        bool journal;
+    };
+    for (const auto& [end, signal, journal] :
+         {Burst_case{"burst-segv", SIGSEGV, false}, Burst_case{"burst-terminate", SIGABRT, false},
+          Burst_case{"burst-segv", SIGSEGV, true}, Burst_case{"burst-terminate", SIGABRT, true}}) {
+        const std::string output = directory + "/" + end + (journal ? "-journal.txt" : ".txt");
+        // Opened by the parent, since JOURNAL_STREAM has to name the file's device and inode
+        // before the helper starts.
+        const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(descriptor, 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const pid_t child = start_helper(end, &actions, environ);
+        posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
+        const pid_t child = start_helper(end, &actions, journal ? journal_stream_of(descriptor) : "");
+        close(descriptor);
         ASSERT_GT(child, 0);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(ended_by(status, signal)) << end;
+        EXPECT_TRUE(ended_by(status, signal)) << output;
 
         std::vector<std::string> lines;
         std::istringstream split(read_file(output));
         for (std::string line; std::getline(split, line);) {
             // Only the warnings are counted, so lines of other levels in the output do not disturb
-            // the numbering.
-            if (line.find(" warn ") != std::string::npos) {
+            // the numbering. In the journal they are told by their priority, which has to be at
+            // the very start of the line.
+            if (journal ? line.rfind("<4>", 0) == 0 : line.find(" warn ") != std::string::npos) {
                 lines.push_back(line);
             }
         }
         // The exact count comes first, then each line must carry its own index, so a line lost,
         // doubled or out of order is found.
-        ASSERT_EQ(lines.size(), 1000U) << end;
+        ASSERT_EQ(lines.size(), 1000U) << output;
+        // In the journal the priority has already shown the level, so the message alone is compared.
+        const std::string ending = journal ? "burst " : "warn burst ";
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            EXPECT_THAT(lines[line], testing::EndsWith("warn burst " + std::to_string(line))) << end;
+            EXPECT_THAT(lines[line], testing::EndsWith(ending + std::to_string(line))) << output;
         }
     }
 }
@@ -468,31 +501,12 @@
         // helper's environment can be built.
         const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(descriptor, 0);
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            // Drops a JOURNAL_STREAM the test itself may have inherited, for instance when run as
-            // a service. The run without the journal then has none, and the other run has just the
-            // one added below. rfind from position 0 matches only at the start of the entry.
-            if (std::string(*entry).rfind("JOURNAL_STREAM=", 0) != 0) {
-                environment.emplace_back(*entry);
-            }
-        }
-        if (journal) {
-            environment.push_back("JOURNAL_STREAM=" + journal_stream_of(descriptor));
-        }
-        // The pointers are taken once the list is complete, because adding a string could move the
-        // others and leave earlier pointers dangling.
-        std::vector<char*> envp;
-        for (std::string& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The copy made by dup2 does not carry close-on-exec, so standard output stays open in the
         // helper while the original descriptor closes.
         posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
-        const pid_t child = start_helper("exit", &actions, envp.data());
+        const pid_t child = start_helper("exit", &actions, journal ? journal_stream_of(descriptor) : "");
         ASSERT_GT(child, 0);
         posix_spawn_file_actions_destroy(&actions);
         close(descriptor);
